The wblock reference tests follow text styles and blocks into the new drawing, but the test covering the records that come along puts no entity on a layer of its own and expects nothing about layers. Every entity names a layer, so a copy still pointing at the source drawing's layer would go unnoticed. Please cover a named layer used both by an entity in the exported block and by an entity inside a nested block, and also the standard layer "0". The copy should name layers of its own drawing, with a single record for each of the two names.

The test RecordsAndBlocksNamedByTheEntitiesComeAlong builds a block B2 with one line, and a block EDGE with a text, an mtext and a reference to B2. It gives the text and the mtext the style HZ, exports EDGE, and counts the HZ records in the output. The setup lines never choose a layer, so every entity there gets whatever the drawing assigns by default. None of the expectations reads a layer id.

That is a real gap, because the layer is a reference which every AcDbEntity holds. AcDbEntity keeps it as an object id, and the header for AcDbDatabase promises that wblock brings along the layers the entities use. If the copied text kept the source drawing's layer id, the present test would still pass. Its owner would then hold a drawing whose entity points into another database, and that pointer would dangle once the source is destroyed.

I extend this test rather than write a separate one. It already has what the layer case needs: an entity directly in EDGE, an entity one level down in B2, and an entity that nobody moves. A second test would repeat the same blocks and the same wblock call only to read a different id. The test's name also speaks of records in general, so layers belong under it, and its leading comment only has to mention WALLS.

The entities are put on the layer by a small fixture helper, putOnLayer, which takes the id that append returns, opens the entity for write, calls setLayer and closes it again. Setting the layer on the new object before it is appended would be shorter. However, the header says that an entity gets the database defaults when it is appended, and I do not want the test to depend on how those defaults treat a layer that is already set. Changing the entity after it is in the drawing avoids the question. The helper closes what it opens, because the fixture's TearDown expects no open objects.

With the new setup, the text and B2's line are both on WALLS. After wblock, text->layerId() must belong to out and its name must be "WALLS". For an untranslated id, the name would still read "WALLS", because the source record has that name too, so the database check is the one that exposes the fault. The line inside B2 is then compared with the text by id, which proves that the nested copy uses the same record and not a second one with the same name.

The mtext covers the other case. It is never moved, so it gets the current layer, which is "0" in a default drawing. That layer is a standard record, so the output drawing has its own "0" whether or not any entity uses it. The mtext must name that record in out. A copy that added a second "0" would get past a check on the name alone, so the names in the layer table have to be counted as well.

For this reason the end of the test reads the output's layer table in the same way as the text style table: it opens the table for read, walks recordIds(), closes the table, and then compares the counts. Both the "WALLS" count and the "0" count must be 1. If each of the two users of WALLS brought its own record, the "WALLS" count would be 2, although each entity would still show the right name.

One existing check becomes stricter. The size of copiedInner->entityIds() is currently checked with EXPECT_EQ, which lets the test continue after a failure. The new lines take the front of that list, so an empty B2 would lead to reading from an empty vector. With ASSERT_EQ the test stops there with a clear message. The unique_ptr that owns the copy still releases it on that early return. The expectations about styles and about the block's name keep their present form, and wblock itself needs no change.

@@ -51,6 +51,16 @@
         return id;
     }
 
+    // Moves an entity that is already in the drawing to a layer; append has closed it, so it is
+    // reopened here and closed again.
+    void putOnLayer(AcDbObjectId entityId, AcDbObjectId layerId)
+    {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, entityId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(entity->setLayer(layerId), Acad::eOk);
+        entity->close();
+    }
+
     // Answers the text style record id that DatabaseAccess::ensureRecord gives for name in the
     // working drawing.
     AcDbObjectId style(const char* name)
@@ -81,15 +91,17 @@
 
 } // namespace
 
-// EDGE holds a text and an mtext on style HZ and a reference to block B2; after wblock the copy
-// must hold those three in order, each naming records that live in the output database.
+// EDGE holds a text and an mtext on style HZ and a reference to block B2, with the text and B2's
+// line on layer WALLS; after wblock the copy must hold those three in order, each naming records
+// that live in the output database.
 TEST_F(WblockReferences, RecordsAndBlocksNamedByTheEntitiesComeAlong)
 {
     const AcDbObjectId hz = style("HZ");
     const AcDbObjectId inner = newBlock("B2");
-    append(inner, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId walls = addLayer("WALLS");
+    putOnLayer(append(inner, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), walls);
     const AcDbObjectId edge = newBlock("EDGE");
-    append(edge, new AcDbText(AcGePoint3d(0, 0, 0), "label", hz, 2.5));
+    putOnLayer(append(edge, new AcDbText(AcGePoint3d(0, 0, 0), "label", hz, 2.5)), walls);
     auto* mtext = new AcDbMText;
     mtext->setContents("note");
     mtext->setTextStyle(hz);
@@ -118,7 +130,16 @@
     // B2 must come along with its line, not as an empty record.
     auto* copiedInner = AcDbBlockTableRecord::cast(dh::db::objectOf(reference->blockTableRecord()));
     ASSERT_TRUE(copiedInner);
-    EXPECT_EQ(copiedInner->entityIds().size(), 1u);
+    ASSERT_EQ(copiedInner->entityIds().size(), 1u);
+    // Layers are translated as well: the text and the line inside B2 name the same WALLS.
+    EXPECT_EQ(text->layerId().database(), out);
+    EXPECT_EQ(nameOf(text->layerId()), "WALLS");
+    auto* copiedLine = AcDbLine::cast(dh::db::objectOf(copiedInner->entityIds().front()));
+    ASSERT_TRUE(copiedLine);
+    EXPECT_EQ(copiedLine->layerId(), text->layerId());
+    // The mtext was never moved, so it names the "0" of the copy, not that of the source.
+    EXPECT_EQ(copiedMtext->layerId().database(), out);
+    EXPECT_EQ(nameOf(copiedMtext->layerId()), "0");
     // One HZ in the copy, not one per entity that uses it.
     AcDbTextStyleTable* styles = nullptr;
     ASSERT_EQ(out->getTextStyleTable(styles, AcDb::kForRead), Acad::eOk);
@@ -127,6 +148,17 @@
         count += nameOf(id) == "HZ";
     styles->close();
     EXPECT_EQ(count, 1);
+    // Likewise one WALLS for its two users, and no second "0" beside the standard one.
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(out->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    int wallsCount = 0, zeroCount = 0;
+    for (AcDbObjectId id : layers->recordIds()) {
+        wallsCount += nameOf(id) == "WALLS";
+        zeroCount += nameOf(id) == "0";
+    }
+    layers->close();
+    EXPECT_EQ(wallsCount, 1);
+    EXPECT_EQ(zeroCount, 1);
 }
 
 // The leader's annotation and the line's xdata handles point at other entities; after wblock they
